A gap beside the code can be so short that nothing lies between the windows of its two edge columns. Such a gap is currently taken for pure white when the brightest gap is determined. This raises the level a quiet zone has to reach on both sides, so a real but light gray quiet zone of moderate width can be rejected and the boundary is lost or misplaced. A gap with no measurable brightness should not influence that level. It should still be accepted as a possible quiet zone, as it is today, and measured gaps should keep their brightness.

The fault starts in `meanOfRange`, which returns 255 when the clipped range is empty. 255 is also the legitimate mean of a fully white range, so a caller cannot tell whether a gap was measured as white or not measured at all. `gapBrightness` passes the value on unchanged, and both `brightestGap` and `quietZoneCandidates` then treat it as a real brightness.

An empty range is quite possible, because `gapBrightness` leaves out the windows around both edges. Take a leftward gap from an inner column 100 to an outer column 92, both with window 7. The range begins at 92 + 3 + 1 = 96, and it ends before 100 - 4 = 96, so it contains no samples. If the largest gap inside the code is 7, this gap of 8 is wider and `brightestGap` takes it into account. It then returns 255, the highest value there is, whatever the other gaps look like.

The damage comes from `quietThreshold`, which lies halfway between `threshold` and `brightest`. `brightest` is the maximum over both sides, so one unmeasurable gap on the left also raises the level for the right. Suppose `threshold` is 150 and the real quiet zone averages 190 over a gap of 14 columns. At present `quietThreshold` becomes (150 + 255 + 1) / 2 = 203. The quiet zone is darker than that, and 14 does not exceed the wide gap limit of 18 that follows from a largest inner gap of 7, so it is not kept as a candidate. With the unmeasurable gap ignored, `brightest` is 190, `quietThreshold` is 170 and the quiet zone is kept.

I want the empty case to have a value that no mean can take. A mean of 8-bit samples is never negative, so a named constant `unmeasuredGap` with the value -1 fits, and the functions can keep returning `int32_t`. Testing for 255 inside `brightestGap` would be shorter, but it would also discard gaps that really are white, and a clean image can well have a white quiet zone. Returning 0 for an empty range has the same weakness at the other end of the scale, because a black range has that mean.

The two users of the value need different answers. `brightestGap` should skip an unmeasured gap, since it says nothing about how bright the surroundings of the code are. `quietZoneCandidates` accepts such a gap today, because 255 always reaches `quietThreshold`, which itself cannot exceed 255. With -1, both existing comparisons would fail and the gap would silently disappear from the candidates, which would also change where `counter` is reset. I therefore accept `unmeasuredGap` there explicitly, so that the fix concerns only the level and not which short gaps may qualify.

If every wide gap is unmeasurable, `brightestGap` returns its initial 0, and the `std::max` in `run` leaves `quietThreshold` equal to `threshold`. That is the same result as having no wide gap, and it seems right, since there is no evidence for a higher level. When all wide gaps can be measured, the level and the accepted gaps are as before. The candidate's `brightness` field will hold -1 instead of 255 for an unmeasured gap. The later choice of a boundary probably goes by width and turns alone, but I still have to check that nothing else reads the field.

Several comments have to follow the new meaning. The one above `meanOfRange` says that an empty range counts as bright, which will no longer be true. The example beside `quietThreshold` should speak of measured wide gaps, and `gapBrightness` should state when it has nothing to average.

The helpers are private, so a test has to go through `run` and look at `starts` and `ends`. It should use a code with closely spaced, ragged edges that need wide windows, one gap slightly wider than the inner ones but too short to measure, and light gray quiet zones of moderate width. A second case with truly white quiet zones should confirm that a measured 255 still counts towards the level.

@@ -32,6 +32,9 @@
 constexpr float brightnessRank = 0.6f;
 constexpr float wideGapFactor = 2.5f;
 constexpr int32_t measuredGapLimit = 20;
+// Brightness of a gap that has no samples between the windows of its edges. Negative, so that no
+// mean of samples can be mistaken for it.
+constexpr int32_t unmeasuredGap = -1;
 constexpr int32_t minEdgesBefore = 3;
 // Profile levels by which a run between two edge columns must leave their range to be a bar
 // or a space rather than the rest of one slow step.
@@ -157,7 +160,7 @@
     const int32_t brightest =
         std::max(brightestGap(leftSide, profile, true, gap), brightestGap(rightSide, profile, false, gap));
     // Halfway between the rank threshold and the brightest gap, but not below the threshold: 150
-    // and 200 give 175, while 150 without any wide gap (0) stays 150.
+    // and 200 give 175, while 150 without any measured wide gap (0) stays 150.
     const int32_t quietThreshold = std::max(threshold, (threshold + brightest + 1) / 2);
     const std::vector<GapCandidate> left = quietZoneCandidates(leftSide, profile, true, gap, threshold, quietThreshold);
     const std::vector<GapCandidate> right =
@@ -339,13 +342,13 @@
     return values[static_cast<size_t>(index)];
 }
 
-// The range is clipped to the profile. An empty one returns 255, the highest value a mean of 8-bit
-// samples can have, so a gap too short to measure counts as bright.
+// The range is clipped to the profile. An empty one returns unmeasuredGap, which callers must tell
+// apart from a brightness: it is neither dark nor bright.
 int32_t BcRoughLocalizationBinnedEdges::meanOfRange(const std::vector<int32_t>& profile, int32_t first, int32_t end) {
     first = std::max(first, 0);
     end = std::min(end, static_cast<int32_t>(profile.size()));
     if (end <= first)
-        return 255;
+        return unmeasuredGap;
     int32_t sum = 0;
     for (int32_t c = first; c < end; ++c)
         sum += profile[static_cast<size_t>(c)];
@@ -372,7 +375,8 @@
 
 // Leaves out the windows around both edges, whose samples belong to the edge itself, and looks no
 // further than 20 columns from the inner one. Leftward from column 100 with window 3 to column 60
-// with window 5, it averages columns 80 to 97.
+// with window 5, it averages columns 80 to 97. Where the windows leave no column between them, as
+// with window 7 at both edges and a gap of 8, the result is unmeasuredGap.
 int32_t BcRoughLocalizationBinnedEdges::gapBrightness(const EdgeColumn& inner, const EdgeColumn& outer,
                                                       const std::vector<int32_t>& profile, bool leftward) {
     if (leftward)
@@ -399,9 +403,17 @@
                                                      const std::vector<int32_t>& profile, bool leftward,
                                                      float largestGap) {
     int32_t brightest = 0;
-    for (size_t k = 0; k + 1 < side.size(); ++k)
-        if (std::abs(side[k + 1].column - side[k].column) > roundToInt(largestGap))
-            brightest = std::max(brightest, gapBrightness(side[k], side[k + 1], profile, leftward));
+    const int32_t smallGap = roundToInt(largestGap);
+    for (size_t k = 0; k + 1 < side.size(); ++k) {
+        if (std::abs(side[k + 1].column - side[k].column) <= smallGap)
+            continue;
+        const int32_t brightness = gapBrightness(side[k], side[k + 1], profile, leftward);
+        // A gap too short to measure tells nothing about the surroundings of the code. Taken for
+        // white, it would lift the quiet level above real quiet zones on both sides.
+        if (brightness == unmeasuredGap)
+            continue;
+        brightest = std::max(brightest, brightness);
+    }
     return brightest;
 }
 
@@ -429,7 +441,9 @@
         if (gap <= smallGap)
             continue;
         const int32_t brightness = gapBrightness(inner, outer, profile, leftward);
-        if (brightness >= quietThreshold || (gap > wideGap && brightness > threshold / 2)) {
+        const bool bright = brightness >= quietThreshold || (gap > wideGap && brightness > threshold / 2);
+        // Nothing shows that an unmeasured gap is dark, so it stays a possible quiet zone.
+        if (bright || brightness == unmeasuredGap) {
             candidates.push_back({inner, outer, brightness, counter});
             counter = 0;
         }
